The index read test reads board 150 but checks only board 0's slot, so it says nothing about the slot those reads use. It should show that closing after reads frees board 150's slot and leaves its file readable. The opening comment should also stop claiming that reads leave their slot closed.

The reads in this test all go to board 150, and the check after them is `EXPECT_FALSE(IsOpen(FileId::kIndex))`. `FileId::kIndex` is the slot of board 0 only. `IndexSlot(board)` adds the board number, so board 150's stream lies 150 slots further on. If that stream is still open after the four reads, the present check asks about board 0, gets false and passes. The opening comment draws the same wrong conclusion when it says that reads leave the index slot closed. The store's own interface promises something else: a file stays open from its first use until `BoardIndexClose`.

Simply replacing `FileId::kIndex` with `IndexSlot(150)` in that line would be wrong, because it would demand a closed slot at a moment when the interface says the file is still open. The check belongs after `BoardIndexClose`. I keep the board 0 check where it is, since it still shows that a read of board 150 does not land in board 0's slot, and I add a comment saying so.

After the reads, the test now expects `BoardIndexClose()` to return 0 and `IsOpen(IndexSlot(150))` to be false. A close that handled only written files, or only board 0, would pass the present lines and fail here. The test then reads entry 5 once more, expects result 0 and compares the image with `fifth`. A close that marked the slot free but broke later opening would fail at that point. Entry 5 suits this because it was already read whole, whereas entries 6 and 7 run past the end of the file. A second close leaves the slot free again.

I do not assert that the slot is open between the reads and the close, because what a command relies on is that the close reaches it. The opening comment needs new wording to match: each board has its own slot, a slot check must name the board that was used, and only the existence check is expected to leave board 0's slot closed by itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the per-board index files, in which 16-byte entries numbered from 1 lie back to back.
  * The tests prepare a directory, make the store calls inside Captured and then compare the bytes
- * left on disk; calls expected to end the process run in a child instead. A write leaves its file
- * open until BoardIndexClose, whereas reads and the existence check are expected to leave the
- * index slot closed.
+ * left on disk; calls expected to end the process run in a child instead. Each board's file has a
+ * slot of its own, IndexSlot(board), and stays open from its first read or write until
+ * BoardIndexClose, so a check of the slot has to name the board that was used. The existence
+ * check is expected to leave the slot of board 0 closed by itself.
  */
 #include "store/index_files.h"
 
@@ -105,7 +106,17 @@
     BoardIndexRead(150, 5, fifth);
     BoardIndexRead(150, 6, partial);
     BoardIndexRead(150, 7, beyond);
+    // kIndex is the slot of board 0, which reads of board 150 must not use.
     EXPECT_FALSE(IsOpen(FileId::kIndex));
+    // The close must reach board 150's own slot, although nothing was written through it.
+    EXPECT_EQ(BoardIndexClose(), 0);
+    EXPECT_FALSE(IsOpen(IndexSlot(150)));
+    // A read after the close finds the file again.
+    BoardIndexEntryImage again{};
+    EXPECT_EQ(BoardIndexRead(150, 5, again), 0);
+    EXPECT_EQ(again, fifth);
+    EXPECT_EQ(BoardIndexClose(), 0);
+    EXPECT_FALSE(IsOpen(IndexSlot(150)));
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Bytes(first.begin(), first.end()), Slice(file, 0, 16));
